Fix which part of the page the preview shows after a zoom or a page change. At a zoom where the page is larger than the view, zooming in or out moves away from the spot being read, and going to another page leaves the view scrolled down as it was on the previous one. Zooming should keep the middle of the view in place as far as the page's edges allow. A page reached with the page commands should start at its top, and a new document at its top left corner. The whole-page zoom should also not depend on whether scroll bars happen to be showing.

The preview draws one page into a label inside a scroll area. Its zoom and page commands ask `fState` to change, call `RenderPage` when it did, and finish with `Update`. None of the commands says anything about the scroll bars, and `SetZoom` and `SetDocument` are equally silent. What the user sees after a redraw is therefore whatever the scroll area makes of its old bar values in the new ranges.

A `QScrollArea` keeps each bar's value in pixels and only cuts it when the range becomes too short. A pixel offset means a different place on the page once the zoom changes. Take a page 1000 pixels high in a view 400 pixels high, scrolled to 300: the middle of the view is at pixel 500, halfway down the page. Zooming in by 1.5 makes the page 1500 pixels high, the value stays 300, and the middle is now at 500 of 1500, a third of the way down. The line being read has moved 250 pixels below the middle, which puts it outside the view.

Zooming out from the same position goes wrong in the other direction. The page becomes about 670 pixels high, the bar can reach only 270, and the value is cut to that. The middle of the view is then at 470 of 670, about 70 percent down the page, so the user is pushed towards the bottom.

Page changes have the same cause with a different symptom. Someone who reads to the bottom of a page and presses Next gets the bottom of the following page, because the new page has the same size and the bar value still fits. A new document can inherit the old offset in the same way when it replaces a page of similar size directly.

`WholePageZoom` has a related weakness. It measures `fScrollArea->viewport()->size()`, which is smaller while scroll bars are showing. With room for 808×608 pixels, an A4 page gives 600 / 1122.5, so 53 percent. If the current zoom makes the page overflow and each bar takes 15 pixels, the height left is 585 and the result is 52. The windows use this value as `SetZoom(WholePageZoom())`, so the fitted zoom depends on the zoom that was there before, although the fitted page needs no bars at all.

For zooming I keep the middle of the view as a fraction of the page and restore it after the redraw. A fraction is independent of the zoom, whereas a pixel offset would have to be scaled by the ratio of old to new zoom. The bars already hold what I need: `QScrollArea` sets a bar's page step to the length of the view and its maximum to the part of the page outside it, so their sum is the page's length. In the example, the stored fraction is (300 + 200) / 1000 = 0.5. After zooming in, the new value is 0.5 × 1500 − 200 = 550, and after zooming out it is 0.5 × 670 − 200 = 135. The halfway point stays in the middle in both cases.

A page that fits the view needs no branch of its own. Its bar has a maximum of 0 and a value of 0, so the fraction is half the page step over the whole page step, which is 0.5. Zooming in from a fitted page therefore opens on its middle, where today it opens on the top left corner. The one case that needs care is a length of zero, from a collapsed view around an empty page, and there I return 0.5 instead of dividing.

Near an edge the wanted value can fall outside the bar's range, and `setValue` limits it, so the view stops at the edge of the page. This means that zooming out at the top of a page and back in need not return to the exact starting offset. I accept that, because remembering an earlier anchor would need state that must be dropped whenever the user scrolls by hand, and that is too much machinery for a small gain.

The fractions must be read before `RenderPage` runs, since the resize of the label changes the ranges and can cut the values. I put that order into one helper, `RenderAroundMiddle`, which takes the rendering as a callable, so `ZoomIn`, `ZoomOut` and `SetZoom` cannot get it wrong separately. The helpers are free functions in the anonymous namespace that work on a `QScrollArea`, which leaves the class declaration alone. I leave `RenderPage` out of the decision, because it is shared by zooming and page changes and does not know which of the two happened.

For the page commands I reset only the vertical bar. The width comes from the document and not from the single page, so a horizontal offset still means the same column on the next page, and someone following one column of a wide list should keep it. `SetDocument` resets both bars, because nothing about the old position applies to a new document. The reset happens only where `fState` reports a move, so a command that stays on the same page does not jump.

For the fit I use `maximumViewportSize()`, which gives the viewport's size as if the bars had nothing to scroll. It leaves the existing 8-pixel margin and the rest of the calculation as they are. Hiding the bars by policy while measuring would give the same number, but it would cause layout work in a function that is only a query. When no bars are showing, both sizes agree and the result is the same as today.

Two Qt details are worth knowing. A scroll area probably shows or hides its bars only when control returns to the event loop, so when bars first appear the middle can be off by about half a bar's width. That is a few pixels once, and it does not accumulate. For a hidden preview the label's resize is probably delivered only on showing. The ranges are then unchanged during the call, and the same fraction gives back the same value, so nothing is disturbed.

Callers notice only the scroll position and, while bars are showing, a slightly larger whole-page zoom. The zoom steps, the limits in `SetZoom` and the calls to `Update` stay as they are. `SetZoom` with the zoom already in force gives back the old bar values, since the fraction is applied to the same length.

A test should show the preview at a fixed size with a document of at least two pages and a zoom at which the page overflows. It should set the vertical bar to a middle value, zoom in and out, and check that value plus half the page step, divided by maximum plus page step, stays the same within a small tolerance. It should then scroll down, go to the next page, and expect the vertical bar at its minimum with the horizontal one unchanged. A second document set while scrolled should bring both bars to their minimum. Finally, `WholePageZoom()` should return the same number at a zoom with scroll bars and at one without them.

@@ -2,7 +2,9 @@
  * Shows one page of a page document at a time and carries out the preview's commands. The
  * constructor builds the tool bar and wires each action to a command. A command asks fState to
  * move or zoom; when fState reports a change, RenderPage redraws the page into the label inside
- * the scroll area. Update then sets every action's enabled state and the status line from fState.
+ * the scroll area. Zooming keeps the middle of the view where it is on the page; a page gone to is
+ * shown from its top and a new document from its top left corner.
+ * Update then sets every action's enabled state and the status line from fState.
  * For a document still being laid out, commands that need pages past the ready ones first call
  * LayOutMore; its callback lays out pages and reports them through PagesReady. Printing and the
  * PDF export go through PagePrinting, which shows and logs any failure.
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -37,6 +40,67 @@
 // Logical screen resolution at 100 % zoom; page measures are divided by 2540 (hundredths of a
 // millimetre per inch) and multiplied by this, so an A4 width of 21000 becomes about 793.7 pixels.
 constexpr double ScreenDotsPerInch = 96.0;
+
+// The length of what aBar scrolls over, in pixels. QScrollArea keeps a bar's page step at the
+// length of the view and its maximum at the length of the page that is outside the view, so their
+// sum is the length of the page, or that of the view when the page fits into it.
+int ScrolledLength(const QScrollBar& aBar)
+{
+    return aBar.maximum() + aBar.pageStep();
+}
+
+// The place on the page that is in the middle of the view along aBar, as a fraction of the page's
+// length; unlike the bar's value it means the same place at every zoom. Example: a page 1000
+// pixels high in a view of 400, scrolled to 300, gives (300 + 200) / 1000 = 0.5. A page that fits
+// into the view gives 0.5 as well.
+double MiddleInView(const QScrollBar& aBar)
+{
+    const int length = ScrolledLength(aBar);
+    // A collapsed view around an empty page has no length to divide by.
+    if (length <= 0)
+        return 0.5;
+    return (aBar.value() + aBar.pageStep() / 2.0) / length;
+}
+
+// Scrolls aBar so that aMiddle, a fraction as MiddleInView gives it, is in the middle of the view.
+// Near an edge of the page the bar's range limits the value, and the view stops at the edge.
+// Example: 0.5 on a page now 1500 pixels high in a view of 400 scrolls to 750 - 200 = 550.
+void ScrollMiddleTo(QScrollBar& aBar, double aMiddle)
+{
+    aBar.setValue(int(std::lround(aMiddle * ScrolledLength(aBar) - aBar.pageStep() / 2.0)));
+}
+
+// Calls aRender, which redraws the page at another zoom, and keeps the place in the middle of the
+// view there.
+template <typename TRender>
+void RenderAroundMiddle(const QScrollArea& aArea, const TRender& aRender)
+{
+    QScrollBar& horizontal = *aArea.horizontalScrollBar();
+    QScrollBar& vertical = *aArea.verticalScrollBar();
+    // Read before rendering: the page's new size changes the ranges of the bars and may cut their
+    // values.
+    const double middleX = MiddleInView(horizontal);
+    const double middleY = MiddleInView(vertical);
+    aRender();
+    ScrollMiddleTo(horizontal, middleX);
+    ScrollMiddleTo(vertical, middleY);
+}
+
+// Shows the page from its top. The horizontal position stays: the pages of a document are equally
+// wide, so a column being followed stays in view from page to page.
+void ShowPageTop(const QScrollArea& aArea)
+{
+    QScrollBar& vertical = *aArea.verticalScrollBar();
+    vertical.setValue(vertical.minimum());
+}
+
+// Shows the page from its top left corner, for a document that was not shown before.
+void ShowPageStart(const QScrollArea& aArea)
+{
+    QScrollBar& horizontal = *aArea.horizontalScrollBar();
+    horizontal.setValue(horizontal.minimum());
+    ShowPageTop(aArea);
+}
 
 } // namespace
 
@@ -139,6 +203,8 @@
     fLayOutMore = fDocument ? std::move(aLayOutMore) : nullptr;
     fState.SetPageCount(fDocument ? aReadyPages : 0, bool(fLayOutMore));
     RenderPage();
+    // Where the previous document was scrolled to says nothing about this one.
+    ShowPageStart(*fScrollArea);
     Update();
 }
 
@@ -196,7 +262,7 @@
 {
     // Any value is accepted: below MinZoom it becomes MinZoom, above 1000 it becomes 1000.
     fState.SetZoom(std::clamp(aZoom, TPreviewState::MinZoom, 1000));
-    RenderPage();
+    RenderAroundMiddle(*fScrollArea, [this] { RenderPage(); });
     Update();
 }
 
@@ -207,7 +273,10 @@
     // Keeps an 8-pixel margin in each direction. Example: a 808×608 viewport leaves 800×600; an A4
     // page (21000×29700) is 793.7×1122.5 pixels at 100 %. The smaller ratio is 600/1122.5 ≈
     // 0.5345, which floors to 53 and is then clamped to MinZoom..MaxZoom.
-    const QSize view = fScrollArea->viewport()->size() - QSize(8, 8);
+    // The viewport is measured as it is without scroll bars, since the whole page needs none. With
+    // the bars of the current zoom taken off, the same window would give a smaller zoom whenever
+    // the page overflows the view.
+    const QSize view = fScrollArea->maximumViewportSize() - QSize(8, 8);
     const double width = fDocument->PageWidth / 2540.0 * ScreenDotsPerInch;
     const double height = fDocument->PageHeight / 2540.0 * ScreenDotsPerInch;
     // A page with no size or a collapsed viewport would divide by zero or give no zoom, so 100 is
@@ -223,28 +292,34 @@
     // Zooming only re-renders when fState changed the zoom. Update runs anyway so the zoom buttons
     // reflect a limit that was reached.
     if (fState.ZoomIn())
+        RenderAroundMiddle(*fScrollArea, [this] { RenderPage(); });
+    Update();
+}
+
+void TPagePreview::ZoomOut()
+{
+    if (fState.ZoomOut())
+        RenderAroundMiddle(*fScrollArea, [this] { RenderPage(); });
+    Update();
+}
+
+void TPagePreview::FirstPage()
+{
+    // The page commands scroll to the top only when the page changed; a command that stays on the
+    // page leaves the view alone.
+    if (fState.FirstPage()) {
         RenderPage();
-    Update();
-}
-
-void TPagePreview::ZoomOut()
-{
-    if (fState.ZoomOut())
+        ShowPageTop(*fScrollArea);
+    }
+    Update();
+}
+
+void TPagePreview::PreviousPage()
+{
+    if (fState.PreviousPage()) {
         RenderPage();
-    Update();
-}
-
-void TPagePreview::FirstPage()
-{
-    if (fState.FirstPage())
-        RenderPage();
-    Update();
-}
-
-void TPagePreview::PreviousPage()
-{
-    if (fState.PreviousPage())
-        RenderPage();
+        ShowPageTop(*fScrollArea);
+    }
     Update();
 }
 
@@ -255,8 +330,10 @@
     // then go to page 4.
     if (fState.Page() >= fState.PageCount())
         LayOutMore(fState.Page() + 1);
-    if (fState.NextPage())
+    if (fState.NextPage()) {
         RenderPage();
+        ShowPageTop(*fScrollArea);
+    }
     Update();
 }
 
@@ -265,8 +342,10 @@
     // Lays out every page first, so "last" is the whole document's last page rather than the last
     // ready one.
     LayOutMore(0);
-    if (fState.LastPage())
+    if (fState.LastPage()) {
         RenderPage();
+        ShowPageTop(*fScrollArea);
+    }
     Update();
 }
 
